No test in the service reply suite checks where the size limit of a reply takes effect. A reply of exactly the permitted size must arrive whole, and one that is a single byte over must be refused, both when its length is announced and when it comes in chunks of unknown total size. Please cover that boundary, so that an off-by-one in the limit cannot slip in.

ServiceReply.h says that LimitReplySize ends a reply as soon as it announces or brings more than limit bytes, and that IsReplyTooLarge then tells. That makes two promises worth pinning: the limit itself is still allowed, and the rule holds with or without a Content-Length. No test in this suite checks either of them. The fixture offers a responder and a QNetworkAccessManager, but nothing that fetches a reply under a chosen limit. If the comparison became "at least limit" instead of "more than limit", the suite would probably stay green.

The cheapest exact probe is one body fetched under two neighbouring limits. With a body of 3000 bytes, a limit of 3000 must let the reply through: IsReplyTooLarge and IsReplyFailed are false, and readAll returns the whole body. With a limit of 2999 the same body is one byte too long, so IsReplyTooLarge, IsReplyFailed and IsReplyRefused must all be true. Today neither fetch is made. I prefer this to a body above the default kMaximumReplyBytes, because megabytes over TLS would be slower and a body far beyond the limit would say nothing about the boundary.

Both fetches have to run for an announced and for a chunked reply, since they reach the limit in different ways. With a Content-Length, the announcement alone is enough to refuse. With the responder's chunked option there is no length to go by, so only the bytes that arrive can tell. In that case the refusal may come together with the last bytes, and the header warns that such a reply can be left without a network error. For that reason I check IsReplyFailed and IsReplyRefused rather than reply->error(), which could legitimately differ between the two forms.

Each of the four fetches needs the same steps: send the request, set the limit, and wait for the Finished signal of ReplySignals. I put them into one fixture helper that takes the limit, so the test body need not repeat them beside the expectations. The helper returns a std::unique_ptr, which deletes the reply even when an assertion leaves the test early, and this needs the memory header. If the reply does not finish in time, the helper returns null, and the test asserts on that before it dereferences anything. The limit is set before the event loop runs, so no part of the reply can be processed ahead of it.

The test names the form it is trying through SCOPED_TRACE, so a failure says whether the announced or the chunked reply broke the rule. I leave the wording from DescribeReplyFailure out, because the header promises only that it says the reply was too large, not its exact text. Nothing in the production code has to change, as the expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <algorithm>
+#include <memory>
 
 #include "platform/ReplySignals.h"
 #include "platform/ServiceReply.h"
@@ -18,6 +19,16 @@
 protected:
     LoopbackResponder responder{LoopbackResponder::Certificate::Trusted};
     QNetworkAccessManager network;
+
+    // The responder's reply, limited to limit bytes, once it has finished;
+    // null when it does not finish in time.
+    std::unique_ptr<QNetworkReply> FetchWithin(qint64 limit) {
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(responder.Address())));
+        LimitReplySize(reply.get(), limit);
+        QSignalSpy finished(ReplySignals::Of(reply.get()), &ReplySignals::Finished);
+        if (!WaitUntil([&] { return !finished.isEmpty(); })) return nullptr;
+        return reply;
+    }
 };
 
 TEST_F(ServiceReplyTest, TheReplysSignalsArePassedOnByOneObject) {
@@ -46,6 +57,30 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+// The limit itself is allowed and one byte more is not, whether the length is
+// announced or only the bytes that arrive tell.
+TEST_F(ServiceReplyTest, AReplyIsRefusedFromTheFirstByteBeyondItsLimit) {
+    QByteArray const body(3000, 'x');
+    for (bool const chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        LoopbackResponder::Reply canned{200, body, "text/plain"};
+        canned.chunked = chunked;
+        responder.SetReply(canned);
+
+        auto const whole = FetchWithin(3000);
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(IsReplyTooLarge(*whole));
+        EXPECT_FALSE(IsReplyFailed(*whole));
+        EXPECT_EQ(whole->readAll(), body);
+
+        auto const refused = FetchWithin(2999);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(IsReplyTooLarge(*refused));
+        EXPECT_TRUE(IsReplyFailed(*refused));
+        EXPECT_TRUE(IsReplyRefused(*refused));
+    }
+}
+
 // A reply ends on this thread while its network thread lets go of it, and
 // Qt frees the reply's dropped connections on either thread: whatever follows
 // the reply must be freed here. The thread sanitizer's build tells, now and
